The debug tag tests drive the surface, texture and error builtins through one fixed sequence on a single surface. A tag that names the wrong surface would go unnoticed. The sequence also runs with one setting for its whole length, so nothing shows what happens when a setting changes between two calls, or when both settings are against tags.

Cover two live surfaces used out of creation order, settings that change between calls, and each builtin on its own under each unfavourable combination, with tagging working again afterwards. A failure should say which builtin and which settings were involved.

The fixture has one way to make tags, and that is Produce. It creates a 64 by 32 surface, resizes it to 128 by 16, frees it, flushes the textures and shows an error, always in that order. A test can choose the settings before Produce starts, but it cannot do anything between two of its calls. That is enough to check the basic wording, and too coarse for most other questions about the tags.

The first gap concerns surface ids. Only one surface is alive during Produce, so the id passed to surface_resize or surface_free is also the id of the newest surface. If a builtin wrote the newest surface's id into its tag instead of its own argument, the text would come out the same and the test would pass. A debugger user reading the tags of a game with several surfaces would be misled by exactly that mistake.

Two surfaces with interleaved work close this gap. Suppose the first surface gets id 0 and the second gets id 1. When the first is resized to 8 by 128, the expected tag is "Resize surface to 8x128 (id 0)", while a builtin that used the newest id would write id 1 and fail the comparison. Under the present sequence with one surface of id 0, both versions write id 0 and nobody can tell them apart.

The four sizes in that test are all different, so a size taken from the other surface shows up as well. The resizes happen in the reverse of the creation order, and the first surface is freed while the second is still alive. I assert that the two ids differ before comparing any tags, because the test would prove little if they were equal.

The second gap concerns the settings. Tags depend on Version2Mode and on g_ArchiveHeader.debuggingDisabled, and the existing check holds one value through a whole run of Produce. Nothing pins down that a call is judged by the settings in force when it runs, with tagged and untagged calls next to each other in one status. The combination with both settings against tags is not covered by that check either, since it sets debuggingDisabled first and turns to Version2Mode separately.

To reach these cases I need the calls one at a time, so I split Produce into MakeSurface, ResizeSurface, FreeSurface, FlushTextures and ShowError. Giving Produce more parameters would be the smaller change, but it could still not express two surfaces or a setting that changes halfway. Copying the builtin calls into every new test would repeat the argument building and, for the error dialog, the cleanup of its string argument.

Produce itself stays and calls the five steps with the values it has today: 64 by 32, 128 by 16, and the message "the door is stuck". It still returns the surface's id after the surface has been freed. Tests that match the texts of this sequence therefore get the same input as before, and the check that the resize answers 1.0 moves into ResizeSurface, so every resize in the new tests has it too. MakeSurface additionally expects an id of at least 0.

Changing the settings needs some care. StatusTags parses the new-style reply, so Version2Mode must be true again before the status is read, as the existing test explains in its comment. I put this in one helper, RunUnder, which applies a pair of settings, runs a step and sets both back in favour of tags. If each test did that by hand, a forgotten reset would make the parser read the count from the wrong place and give a confusing failure.

RunUnder sets fixed values afterwards instead of saving and restoring what it found. The fixture's SetUp establishes exactly those values, and the new tests call RunUnder only from that state, so the two are equivalent here. The steps report problems through non-fatal expectations, which do not leave the function early, so the lines that put the settings back are still reached when a check fails.

The existing test of untagged runs keeps its own assignments. It reads one status while debuggingDisabled is still 1, and routing it through RunUnder would change the moment of that read. That is a slightly different check from reading after the reset, so I leave it alone and add the new cases beside it.

For changing settings, the test makes a surface with debugging off, resizes it to 128 by 16 with both settings favourable, and resizes it to 32 by 32 without layers. It then frees it with tags on, shows an error with debugging off and flushes with tags on. The status must hold three tags: the resize to 128x16, the free and the flush. This also shows that a surface whose creation was untagged still gets tags later.

The last test takes each builtin separately under three combinations: debugging disabled, no layers, and both. It reads a status after every single step, so a stray tag belongs to one known call, and the failure message prints the step's name and the two settings. With the current form, an unexpected entry has to be traced back through the whole sequence by its text.

A test that expects only empty lists could also pass if tagging had stopped altogether. So after each combination Produce runs once more with both settings favourable, and the status must carry five tags, one per step. This count also catches a tag that was held back during the untagged calls and released later. I compare only the count there, since the wording is the business of the other tests.

The expected texts with ids and sizes come from three small functions, CreateTag, ResizeTag and FreeTag, which take the id and, for the first two, the size as written in the tag. They keep the new expectations readable, and the size strings stay literal at the point of use. The comment in SetUp that speaks of the second test and of one setting at a time no longer describes the file, so it needs new wording, and the steps need the functional header for std::function.

@@ -1,7 +1,9 @@
 // The drawing and error builtins' tags for the debugger's next status: surfaces made, resized and
-// freed, textures flushed, an error shown; only in games with room layers that leave debugging on.
+// freed, textures flushed, an error shown; only in games with room layers that leave debugging on,
+// judged for each call by the settings it runs under.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +38,33 @@
 
 using Tags = std::vector<std::pair<uint16_t, std::string>>;
 
+// The surface tags as the builtins word them; the size is written "64x32".
+Tags::value_type CreateTag(int32_t id, const std::string& size) {
+  return {4, "Create " + size + " surface (id " + std::to_string(id) + ")"};
+}
+Tags::value_type ResizeTag(int32_t id, const std::string& size) {
+  return {4, "Resize surface to " + size + " (id " + std::to_string(id) + ")"};
+}
+Tags::value_type FreeTag(int32_t id) {
+  return {4, "Free surface (id " + std::to_string(id) + ")"};
+}
+
+// The two settings tags depend on, and the combinations that allow none.
+struct TagSettings {
+  bool layers;
+  uint8_t disabled;
+};
+constexpr TagSettings kDebuggingOff{true, 1};
+constexpr TagSettings kNoLayers{false, 0};
+constexpr TagSettings kNeither{false, 1};
+
 class debug_tags : public testing::Test {
  protected:
   void SetUp() override {
     savedVersion2_ = Version2Mode;
     savedDisabled_ = g_ArchiveHeader.debuggingDisabled;
-    // Tags need both settings, so each test starts with both in their favour and the second test
-    // switches them off one at a time.
+    // Tags need both settings, so each test starts with both in their favour; the tests of untagged
+    // calls turn them against tags, singly or together.
     Version2Mode = true;
     g_ArchiveHeader.debuggingDisabled = 0;
     g_Device = &device_;
@@ -90,24 +112,48 @@
     }
     return tags;
   }
-  // Makes, resizes and frees a surface, flushes the textures and shows an error; the surface's id.
-  static int32_t Produce() {
-    // Goes through the registered builtins by name, as a script would, and ends with the error
-    // dialog's function called directly.
-    const int32_t s = static_cast<int32_t>(vm::RealOf("surface_create", {vm::Num(64), vm::Num(32)}));
-    EXPECT_EQ(vm::RealOf("surface_resize", {vm::Num(s), vm::Num(128), vm::Num(16)}), 1.0);
-    vm::RealOf("surface_free", {vm::Num(s)});
-    vm::RealOf("draw_texture_flush", {});
+  // The steps, one builtin each. Surfaces and textures go through the registered builtins by name,
+  // as a script would; the error dialog's function is called directly.
+  static int32_t MakeSurface(int32_t width, int32_t height) {
+    const int32_t s =
+        static_cast<int32_t>(vm::RealOf("surface_create", {vm::Num(width), vm::Num(height)}));
+    EXPECT_GE(s, 0);
+    return s;
+  }
+  static void ResizeSurface(int32_t s, int32_t width, int32_t height) {
+    EXPECT_EQ(vm::RealOf("surface_resize", {vm::Num(s), vm::Num(width), vm::Num(height)}), 1.0);
+  }
+  static void FreeSurface(int32_t s) { vm::RealOf("surface_free", {vm::Num(s)}); }
+  static void FlushTextures() { vm::RealOf("draw_texture_flush", {}); }
+  static void ShowError(const char* text) {
     ScriptErrorCatcher errors;
     RValue result;
     Value_Clear(&result);
-    RValue args[2] = {vm::Str("the door is stuck"), vm::Num(0)};
+    RValue args[2] = {vm::Str(text), vm::Num(0)};
     dialog_builtins::F_ShowError(result, nullptr, nullptr, 2, args);
     // Only the first argument holds a string that needs freeing; the second is a plain number.
     Value_Free(&args[0]);
+  }
+  // Every step once, in the order above; the surface's id.
+  static int32_t Produce() {
+    const int32_t s = MakeSurface(64, 32);
+    ResizeSurface(s, 128, 16);
+    FreeSurface(s);
+    FlushTextures();
+    ShowError("the door is stuck");
     // The surface is already freed here, so the id serves only for matching tag texts and for
     // trying a resize that must fail.
     return s;
+  }
+
+  // Runs a step under the settings given, then puts both back in favour of tags, because StatusTags
+  // parses the new-style reply.
+  static void RunUnder(const TagSettings& settings, const std::function<void()>& step) {
+    Version2Mode = settings.layers;
+    g_ArchiveHeader.debuggingDisabled = settings.disabled;
+    step();
+    Version2Mode = true;
+    g_ArchiveHeader.debuggingDisabled = 0;
   }
 
   RecordingDevice device_;
@@ -138,6 +184,33 @@
   EXPECT_EQ(StatusTags(), Tags{});
 }
 
+TEST_F(debug_tags, SurfaceTagsNameTheSurfaceOfTheirCall) {
+  // Both surfaces are alive at once and are resized in the reverse of the order they were made, so
+  // a tag with the id or the size of the other one shows.
+  const int32_t a = MakeSurface(64, 32);
+  const int32_t b = MakeSurface(16, 8);
+  ASSERT_NE(a, b);
+  ResizeSurface(b, 32, 64);
+  ResizeSurface(a, 8, 128);
+  FreeSurface(a);
+  FreeSurface(b);
+  EXPECT_EQ(StatusTags(), (Tags{CreateTag(a, "64x32"), CreateTag(b, "16x8"), ResizeTag(b, "32x64"),
+                                ResizeTag(a, "8x128"), FreeTag(a), FreeTag(b)}));
+}
+
+TEST_F(debug_tags, TagsFollowTheSettingsTheirCallRanUnder) {
+  int32_t s = -1;
+  RunUnder(kDebuggingOff, [&] { s = MakeSurface(64, 32); });
+  ASSERT_GE(s, 0);
+  // The surface was made without a tag; its later calls are tagged all the same.
+  ResizeSurface(s, 128, 16);
+  RunUnder(kNoLayers, [&] { ResizeSurface(s, 32, 32); });
+  FreeSurface(s);
+  RunUnder(kDebuggingOff, [] { ShowError("the door is stuck"); });
+  FlushTextures();
+  EXPECT_EQ(StatusTags(), (Tags{ResizeTag(s, "128x16"), FreeTag(s), {4, "Flushed all textures"}}));
+}
+
 TEST_F(debug_tags, NoTagsWhenTheGameSwitchesDebuggingOffOrHasNoLayers) {
   g_ArchiveHeader.debuggingDisabled = 1;
   // The expectations inside Produce still apply, so the builtins must work as usual with tagging
@@ -152,3 +225,24 @@
   Version2Mode = true;
   EXPECT_EQ(StatusTags(), Tags{});
 }
+
+TEST_F(debug_tags, EachBuiltinAloneAddsNoTagUnderUnfavourableSettings) {
+  int32_t s = -1;
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"surface_create", [&] { s = MakeSurface(64, 32); }},
+      {"surface_resize", [&] { ResizeSurface(s, 128, 16); }},
+      {"surface_free", [&] { FreeSurface(s); }},
+      {"draw_texture_flush", [] { FlushTextures(); }},
+      {"F_ShowError", [] { ShowError("the door is stuck"); }}};
+  for (const TagSettings& off : {kDebuggingOff, kNoLayers, kNeither}) {
+    // A status after every step ties a stray tag to the one builtin that made it.
+    for (const auto& step : steps) {
+      RunUnder(off, step.second);
+      EXPECT_EQ(StatusTags(), Tags{}) << step.first << ", layers " << off.layers
+                                      << ", debuggingDisabled " << static_cast<int>(off.disabled);
+    }
+    // With both settings back, every step is tagged again and nothing was held back.
+    Produce();
+    EXPECT_EQ(StatusTags().size(), steps.size());
+  }
+}
